LineUpPieces is meant to put plain pieces on the weapon's path, but it takes whichever pieces come first, bombs included. In a stage that hides bombs, a test could throw at a bomb unknowingly. It should line up plain pieces only, put bombs out of play, and fail when too few plain pieces exist.

The loop in LineUpPieces walks foodsPieces and decides with `placed < count` alone. Plain pieces and bombs share that list, and recreateAsBomb on FoodPiece tells them apart, but the loop never reads it. The first `count` holders therefore go under each other at the shooter's x, whatever they carry. Suppose the list holds a bomb followed by two plain pieces and `count` is 2. Today the bomb lands 1.2 below the centre of the food, the first plain piece lands on the centre, and the second plain piece is switched off. With the kind of piece checked, the bomb's holder is switched off and the two plain pieces take those two positions.

I make the choice inside the loop, by also requiring that the piece is plain. A bomb then falls into the existing else branch, which already takes a holder out of play, so it needs no handling of its own. Looping over the result of Pieces(false) instead would need a second pass to switch off the bombs and the surplus pieces, which is more code for the same outcome. Where the first `count` pieces are already plain, the same holders get the same positions as before.

Skipping bombs also means that the loop can run out of plain pieces before `count` is reached. A caller would then wait for a result that cannot come, so the helper compares `placed` with `count` after the loop and says what is wrong. A count of 0 still switches every holder off and passes that comparison as 0 against 0.

The new case uses level 5, whose first stage hides bombs. I ask for as many pieces as there are plain ones, because the old condition then goes wrong as soon as any bomb stands before a plain piece in the list, while a count of 1 would reveal only a bomb in first place. The case pins that no bomb stays in play, that exactly the same plain pieces do, and that their holders stand at the shooter's x. It needs no throw, so it does not depend on how a flight goes. It does assume that each piece has a holder of its own, which is probably so, since the loop already moves and switches holders piece by piece.

@@ -73,7 +73,9 @@
     int placed = 0;
     for (auto& p : CurrentFood().foodsPieces) {
       Transform* holder = p->transform().parent();
-      if (placed < count) {
+      // Bombs stand in the same list as the plain pieces; they always go out of play.
+      bool plain = !p->GetComponent<FoodPiece>()->recreateAsBomb;
+      if (plain && placed < count) {
         // The holder is moved and the piece goes with it. Three pieces land 1.2 below the centre
         // of the food, on it and 1.2 above it, all at the shooter's x.
         holder->SetPosition({x, tweener.transform().position().y - 1.2f + 1.2f * placed, 0});
@@ -84,6 +86,7 @@
         holder->gameObject().SetActive(false);
       }
     }
+    EXPECT_EQ(placed, count) << "the food has too few plain pieces to line up";
   }
   // True only while a weapon waits to be thrown; an empty weapon reference counts as not settled.
   bool WeaponSettled() {
@@ -218,6 +221,20 @@
   EXPECT_EQ(gpm->activeStage, 2);
   EXPECT_TRUE(gpm->shootPanel->activeSelf());
   EXPECT_NE(gpm->food.Get(), nullptr);
+}
+
+TEST_F(SimpleLevelTest, OnlyPlainPiecesAreLinedUpAndTheBombsGoOutOfPlay) {
+  Enter(5);  // its first stage hides bombs
+  std::vector<FoodPiece*> plain = Pieces(false);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(Pieces(true).empty());
+  // Asking for every plain piece shows a bomb taken by mistake wherever it stands before one of
+  // them in the list.
+  LineUpPieces(int(plain.size()));
+  EXPECT_TRUE(Pieces(true).empty());
+  EXPECT_EQ(Pieces(false), plain);
+  float x = Shooter::Instance()->transform().position().x;
+  for (FoodPiece* p : plain) EXPECT_NEAR(p->transform().parent()->position().x, x, 1e-3f);
 }
 
 TEST_F(SimpleLevelTest, ProgressOfAFourStageLevel) {
